HostAddr writes an IPv6 literal in brackets, such as "[::1]:80", but does not understand the same bracketed host when it is given as text. HostAddr("[::1]", 80) keeps the brackets in the host, so IsV6Literal says no and the address differs from HostAddr("::1", 80), although both print identically. A text without a service whose host is a bracketed IPv6 literal should give the same address as the bare literal. Brackets around a name, an IPv4 address or nothing should stay as written, and so should the host of a text with a service.

The text constructor of Addr splits its input at "://" and, when there is one piece, copies that piece into m_host unchanged. Brackets around an IPv6 literal therefore become part of the host. That is the usual way to write such a literal next to a port, and ToString itself writes it that way, so a person or a configuration can easily supply it.

The damage shows in IsV6Literal, which passes m_host to make_address. That function accepts "::1" but rejects "[::1]", so the bracketed form is treated like a host name. For HostAddr("[::1]", 80), the present code gives a Host() of "[::1]" and a false IsV6Literal(). ToString() then adds no brackets, but because they are already in the host, the result is still "[::1]:80". This is exactly what HostAddr("::1", 80) prints, so a log line would hide the difference. The UDP log output uses IsV6Literal to choose between AnyV6 and AnyV4 for its local address, so a bracketed target that reaches it would get an IPv4 local address.

I want to normalise at construction rather than teach IsV6Literal to tolerate brackets. If only the query were lenient, m_host would still hold "[::1]", ToString would add a second pair of brackets, and every user of Host() would have to strip them again. With the bare literal stored, the existing rule in ToString is right without any change to its code, and comparison with the bare form works because both addresses hold the same text.

The brackets should come off only when what is between them really is an IPv6 literal. IsV6Literal already contains the right test, so I move it into a file-local helper, IsV6Text, and let both places use it. A second helper, WithoutV6Brackets, checks the first and last characters, takes the text between them and asks IsV6Text about it. Sharing the test means that whatever loses its brackets is also what IsV6Literal recognises afterwards, so ToString puts them back.

With that in place, HostAddr("[::1]", 80) stores "::1", IsV6Literal() returns true and ToString() still returns "[::1]:80". HostAddr("[mediahost]", 80) goes the other way: "mediahost" is not an IPv6 literal, so the host stays "[mediahost]" and prints as "[mediahost]:80", as it does today. The same holds for "[127.0.0.1]", for "[]", for a text with only one of the two brackets, and for doubled brackets, because the inner "[::1]" is not itself a literal. I considered throwing ESS::Exception for these, but they are accepted now, and a caller may not expect a new exception where the address would probably just fail to resolve later. I prefer to leave them alone.

A text with a service needs a deliberate decision. IsV6Literal returns false as soon as m_service is not empty, so ToString never adds brackets in that case. If I stripped them from "service://[::1]", the address with port 80 would print as "service://::1:80", where the port can no longer be told from the literal. Today it prints as "service://[::1]:80", which is better, so the two-piece branch keeps the host as written, and I note the reason there.

What a caller can notice is limited to the bracketed literal without a service: Host() loses the brackets, IsV6Literal() becomes true, and the address equals the one built from the bare literal. I do not go further and canonicalise the literal, so "[0:0:0:0:0:0:0:1]" becomes "0:0:0:0:0:0:0:1" and not "::1". It matches its own bare spelling, which is all that is wanted here.

A test should pin Host(), IsV6Literal(), ToString() and equality with HostAddr("::1", 80) for the text "[::1]" and port 80. It should also check that "[mediahost]", "[127.0.0.1]" and "[]" keep their brackets, and that "service://[::1]" still prints with them. The checks on bare literals and names should continue to pass, since a host that does not begin with "[" and end with "]" is returned as it came.

@@ -17,16 +17,40 @@
 
 namespace QmNet
 {
+    namespace
+    {
+        bool IsV6Text(const std::string& host)
+        {
+            // The error_code overload makes a host name an ordinary "no" instead of an exception.
+            boost::system::error_code ec;
+            const auto address = boost::asio::ip::make_address(host, ec);
+            return !ec && address.is_v6();
+        }
+
+        // "[::1]" becomes "::1". Brackets around anything but an IPv6 literal (a name, an IPv4
+        // address, nothing) and a bracket without its partner stay part of the host.
+        std::string WithoutV6Brackets(const std::string& host)
+        {
+            if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+                return host;
+            const std::string inner = host.substr(1, host.size() - 2);
+            return IsV6Text(inner) ? inner : host;
+        }
+    }
+
     HostAddr::Addr::Addr(const std::string& text)
     {
         Utils::ManagedList<std::string> pieces(true, false);
         Utils::StringParser(text, "://", pieces, true);
         if (pieces.Size() == 1)
         {
-            m_host = *pieces[0];
+            // One stored form for a literal, whether or not the text brackets it.
+            m_host = WithoutV6Brackets(*pieces[0]);
         }
         else if (pieces.Size() == 2)
         {
+            // The host stays as written, brackets included: ToString adds none beside a service,
+            // and without them the port would run into the literal.
             m_service = *pieces[0];
             m_host = *pieces[1];
         }
@@ -97,17 +121,15 @@
     {
         if (!m_addr.m_service.empty())
             return false;
-        // The error_code overload makes a host name an ordinary "no" instead of an exception.
-        boost::system::error_code ec;
-        const auto address = boost::asio::ip::make_address(m_addr.m_host, ec);
-        return !ec && address.is_v6();
+        return IsV6Text(m_addr.m_host);
     }
 
     std::string HostAddr::ToString() const
     {
         std::string res = m_addr.m_service.empty() ? std::string() : m_addr.m_service + "://";
         // Brackets keep the literal's colons apart from the port's: "::1" with port 80 becomes
-        // "[::1]:80".
+        // "[::1]:80". The text constructor takes the same brackets off, so the host part written
+        // here for a literal gives back the same host.
         res += IsV6Literal() ? "[" + m_addr.m_host + "]" : m_addr.m_host;
         return res + ":" + std::to_string(m_port);
     }
